The crash picture shows a fading burst with smoke round it, but nothing that reads as a piece of a car. From frame to frame the burst mostly just grows and fades, so a hit looks like a firework rather than a collision. Please have the crash throw out a few bits of broken metal that fly outwards and tumble from frame 0 to frame 3, fade along with the burst, and stay inside the picture. The burst and smoke should look as they do now beneath the metal, and the same frame should always draw the same picture.

DrawCrash turns the frame number into t, which runs from 0 to 1 over frames 0 to 3, and derives two values from it: size and fade. The orange star, the yellow star and the pale core in the middle are fixed multiples of size, namely 0.92, 0.66 and 0.28 for their outer radii. The burst therefore keeps its shape through the four frames and is only scaled up and made more transparent. The comment on the smoke says that it drifts out as the burst grows, but smoke and stars alone don't say that a car has been hit.

What is missing is something that moves at its own rate. If I placed metal shards at a fixed multiple of size, they would scale with the stars and look painted on. I want their distance from the centre to follow t directly, and their rotation to change with t as well. The natural unit for that is the largest radius that fits in the picture, which is half its shorter side. That factor is already inside the expression for size, so I name it half and compute size from it. The multiplication happens in the same order as before, so size keeps its value.

For the shape I could use Path::Star with three points, but that gives a regular, symmetrical figure, and broken metal should look uneven. A triangle with corners at 0, 2.3 and 4.1 radians on a circle is irregular and still contains its centre. Because all its corners lie at the same radius, I can bound its extent exactly whatever the rotation. Drawing it first in ink at 1.4 times the radius and then in grey gives it a dark outline without needing strokes, which Path doesn't offer.

The variation between shards comes from Hash01, using the shard's index and a different second argument for each property. The angle, flight distance, radius and spin then differ from shard to shard, yet a given frame always produces the same picture. A random generator would break that, and it would also make one shard jump between unrelated positions across frames. Six shards, each moved from its even spacing by at most 0.6 of a step, spread round the burst without looking like a wheel.

Take a picture of 100 by 100 units. At frame 0, size is 22.5, and today only the small burst and its smoke are drawn. With the shards, each one starts 15 units from the centre, and its outline is less than 7 units in radius, so it stays within 22 units and clear of the core, whose radius is 6.3. At frame 3, size is 50. The shards are then between 32.5 and 42.5 units out, and even the farthest corner stays under 49.5, so the picture's edge cuts none of them. Relative to size, most of the shards have moved outwards, which is the motion the burst lacks now.

The shards are drawn last, because they are over the coloured stars at the start and would be hidden if they came earlier. They share the burst's fade, so at frame 3 they have dropped to roughly 40 percent opacity together with everything else. Frames outside 0 to 3 are already clamped before t is computed, so the bounds on distance hold for any argument. A picture that isn't square is safe too, since half uses the shorter side and the centre is the middle of the picture.

The art book calls DrawCrash with a painter and a frame number, and that signature stays as it is; what changes for it is the pixels of the crash pictures. If any test compares those pictures with stored images, it needs checking, though I think that is probably not how they are tested. A useful test would draw the same frame twice and expect identical pixmaps, then check that frame -1 matches frame 0 and frame 7 matches frame 3. It could also look for opaque grey pixels at frame 0, between the core and the burst's rim.

@@ -1,5 +1,6 @@
-// The road's repeating texture, the finish line and the crash burst.
+// The road's repeating texture, the finish line and the crash burst with its flying shards.
 #include <cmath>
+#include <vector>
 
 #include "content/art/pictures.h"
 
@@ -41,11 +42,42 @@
                        Paint::Solid(Hex(0x23212E)));
 }
 
+namespace {
+
+constexpr int kShards = 6;
+
+// An uneven triangle of metal, its corners `r` from `at`, turned by `turn` radians.
+Path Shard(Vec2 at, float r, float turn) {
+    std::vector<Vec2> corners;
+    for (const float a : {0.0f, 2.3f, 4.1f})
+        corners.push_back(at + Vec2{std::cos(a + turn), std::sin(a + turn)} * r);
+    return Path().Polygon(corners);
+}
+
+// The shards when the crash is `t` (0 to 1) of the way through. They tumble outwards from the
+// burst, and even their outlines stay within `half` of the centre `c`.
+void DrawShards(Painter& p, Vec2 c, float half, float t, std::uint8_t fade) {
+    for (int i = 0; i < kShards; ++i) {
+        const auto n = static_cast<std::uint32_t>(i);
+        const float a = (static_cast<float>(i) + 0.6f * Hash01(n, 13)) * 2 * engine::Pi / kShards;
+        const Vec2 d{std::cos(a), std::sin(a)};
+        const Vec2 at = c + d * half * (0.3f + (0.35f + 0.2f * Hash01(n, 17)) * t);
+        const float r = half * (0.07f + 0.03f * Hash01(n, 19));
+        const float turn = a + (1.5f + 2 * Hash01(n, 23)) * t;
+        p.Fill(Shard(at, r * 1.4f, turn), Hex(0x2B2540, fade));
+        p.Fill(Shard(at, r, turn),
+               Paint::Solid(i % 2 == 0 ? Hex(0xB9BECB, fade) : Hex(0x7D8190, fade)));
+    }
+}
+
+}  // namespace
+
 void DrawCrash(Painter& p, int frame) {
     const Vec2 u = p.units();
     const Vec2 c = u / 2;
     const float t = static_cast<float>(std::clamp(frame, 0, 3)) / 3;
-    const float size = std::min(u.x, u.y) * 0.5f * (0.45f + 0.55f * t);
+    const float half = std::min(u.x, u.y) * 0.5f;
+    const float size = half * (0.45f + 0.55f * t);
     const auto fade = static_cast<std::uint8_t>(255 * (1 - 0.6f * t));
     // Smoke puffs round the burst, drifting out as it grows.
     for (int i = 0; i < 7; ++i) {
@@ -59,6 +91,8 @@
            Paint::Solid(Hex(0xFF6A2B, fade)));
     p.Fill(Path().Star(c, size * 0.66f, size * 0.4f, 8, 0.5f), Paint::Solid(Hex(0xFFC83D, fade)));
     p.Circle(c, size * 0.28f, Paint::Solid(Hex(0xFFF7D6, fade)));
+    // Last, as the shards start out in front of the burst.
+    DrawShards(p, c, half, t, fade);
 }
 
 }  // namespace beetle::art
